When something goes wrong between a test and its redis-server, the support code says very little. A server that never becomes ready leaves only a false result, an incomplete reply comes back with no reason given, a refused AUTH is discarded, and a failed connection or write does not say which command or address was involved. Please make these cases explain themselves, including the server's state and the end of its output where the server may be at fault, and also report a kill that did not end the server. Return values and which situations fail a test must stay as they are.

The helper hides the evidence that a person needs when a Redis-backed test goes wrong. At the end of `start()`, one boolean expression covers three outcomes: the program could not be launched, it exited before its readiness line, or it stayed silent for 20000 ms. All of them become `false`. The server's log says which one happened, because `--logfile` with an empty value sends it to standard output, and `Process` captures that. Nothing in `start()` prints it, though, and the captured files live in a temporary directory that goes away with the object.

`command()` has the same weakness in several places. Its connection failure gives only the `strerror` text, with neither the address nor the command. Its write failure says "cannot write to redis-server" without the cause, so a system error and a short write look the same. The read loop stops after a timeout, a closed connection or a read error, and in each case the function returns whatever arrived without comment.

The AUTH reply is a special case. When a password is set, the first line is cut off before the result is returned, whatever that line says. If the server refuses the password, the caller sees only the reply to the following command, probably a complaint about missing authentication, while the line that explains it has been thrown away.

The first decision is whether the new reports should fail the test. I keep the two existing `ADD_FAILURE` calls, since those situations already fail, and I print everything new to standard error. One caller compares the `DBSIZE` reply with an expected value inside an `if`, which is probably a polling loop that tolerates an early miss. The header also documents an empty result after a timeout. Turning that into a failure would change which tests pass, whereas a printed explanation changes no verdict.

Most of these reports need the same facts about the child, so one function, `describe()`, builds them: whether the process is running or how it ended, followed by its standard output and error. It can stay a free function in an unnamed namespace because it needs only a `Process` pointer, so the class declaration does not change. It accepts a null pointer, because `Process::start` returns null when the program cannot be launched, and a diagnostic must not crash while it explains that.

To learn the state, `describe()` calls `wait_exit(100)`. The result -1 means that the child has not ended, and any other value is its exit status, with 128 plus the signal number for a signal. I prefer a 100 ms wait to an immediate check because a dying server closes its connections slightly before it can be reaped, and an immediate check could then call it running. The wait is spent only on paths where something has already gone wrong. It narrows that race rather than removing it.

The server's output can be long, so each stream is limited to its last 2000 bytes, with a marker in front when something was left out. I keep the end rather than the beginning, because a server that gives up writes its reason last, while the start of a Redis log is mostly banner and version information.

The errno value needs care. `connect_fd()` calls `close(fd)` after a failed `connect()`, and `close()` is allowed to overwrite errno, which the caller then passes to `strerror`. I save the value before the close and restore it afterwards. In `command()` I also copy errno before composing the message, since building strings and querying the process involve further library and system calls. The write path likewise turns errno into text before it closes the descriptor.

Take a server that was ended by SIGKILL, followed by `command({"DBSIZE"})` over the Unix socket. The socket file is probably still there, so the connection is refused and the present message is "cannot reach redis-server: Connection refused". The new message names the `unix:` address, shows the command as `{ "DBSIZE" }`, keeps the same system text and adds that the process ended with status 137, followed by its output. It is then clear that the server was gone and that the address was not wrong.

For the second example, take a password-protected server that answers `+OK\r\n` to AUTH and closes the connection before it answers the command. Here `lines_wanted` is 2 and only one line has arrived. The present code cuts off the AUTH line and returns an empty string, which looks just like a timeout. The new code still returns an empty string, but first prints that the server closed the connection and that `"+OK\r\n"` was received. To make that comparison after the loop, `lines` has to be declared outside it, and it is still reset before each recount.

Replies contain line breaks, and arguments may contain them too, so printing them raw would garble the report. `testing::PrintToString` quotes and escapes both strings and vectors of strings, and GoogleTest is already included here, so I need no formatter of my own. The password is not part of `args`, so the reports name the caller's command without the AUTH prefix that this function adds.

An AUTH refusal gets its own check on the first line, just before it is cut off. Anything other than `+OK` is printed. If there is no complete first line, the incomplete-reply report has already covered the case, so the AUTH check requires a line ending and the two reports do not overlap there. I leave out the process state here, because a server that has just refused a password is evidently answering.

`kill()` currently discards the result of `wait_exit(10000)`. A normal kill gives 128 + SIGKILL, which is 137. Any other status means that the server had already ended for another reason, and -1 means that it outlived the wait. Both undermine a test that believes it has just simulated a crash, so I print the state in those cases. A second call after a successful kill should see 137 again and stay quiet.

Existing tests should keep their results, for instance `:1\r\n` from `DBSIZE` and `+OK\r\n` from the `CLIENT PAUSE` command. A test of the diagnostics themselves could capture standard error, kill the server behind a connection that is waiting for a reply, and check that the return value is still empty while the text names the command and the cause. It should also confirm that a successful command prints nothing. I would not pin the server's log text, since that varies between Redis versions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,43 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// How much of each output stream a diagnostic quotes.
+constexpr size_t log_tail_bytes = 2000;
+
+// The end of `text`: a server that gives up writes its reason last.
+std::string tail(const std::string &text)
+{
+    if (text.size() <= log_tail_bytes)
+        return text;
+    return "[...]" + text.substr(text.size() - log_tail_bytes);
+}
+
+// The state of the server process and the end of its output, for a diagnostic.
+std::string describe(Process *process)
+{
+    if (process == nullptr)
+        return "the process was not started";
+    // A dying server closes its sockets slightly before it can be reaped, hence the short wait.
+    int status = process->wait_exit(100);
+    std::string out = status < 0 ? "the process is still running"
+                                 : "the process ended with status " + std::to_string(status);
+    out += "\n--- stdout ---\n" + tail(process->stdout_text());
+    out += "\n--- stderr ---\n" + tail(process->stderr_text());
+    return out;
+}
+
+// Printed and not reported as a test failure: the caller may expect the situation or try again,
+// and its own checks decide.
+void note(const std::string &text)
+{
+    std::cerr << "redis-server: " << text << std::endl;
+}
+
+} // namespace
 
 // Runs a local redis-server for a test and speaks RESP to it over blocking sockets. The
 // constructor picks a port when TCP is asked for, then start() launches the program and waits for
@@ -63,13 +101,19 @@
         args.insert(args.end(), {"--requirepass", options_.password});
     process_ = Process::start(redis_server_path(), args, dir_.path());
     // The search text leaves out the first letter so that it matches both "Ready" and "ready".
-    return process_ != nullptr && process_->wait_for_stdout("eady to accept connections", 20000);
+    if (process_ != nullptr && process_->wait_for_stdout("eady to accept connections", 20000))
+        return true;
+    note("not ready at " + target() + ": " + describe(process_.get()));
+    return false;
 }
 
 void RedisServer::kill()
 {
     process_->signal(SIGKILL);
-    (void)process_->wait_exit(10000);
+    // Any other status means that the server had ended by itself before, or that it outlived the
+    // wait (-1). Either way the test did not get the crash it asked for.
+    if (process_->wait_exit(10000) != 128 + SIGKILL)
+        note("not ended by SIGKILL at " + target() + ": " + describe(process_.get()));
 }
 
 bool RedisServer::restart()
@@ -101,8 +145,11 @@
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
             return fd;
     }
+    // The caller reports errno, and close() may overwrite what the failed call left there.
+    int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return -1;
 }
 
@@ -110,7 +157,10 @@
 {
     int fd = connect_fd();
     if (fd < 0) {
-        ADD_FAILURE() << "cannot reach redis-server: " << strerror(errno);
+        int error = errno;
+        ADD_FAILURE() << "cannot reach redis-server at " << target() << " for "
+                      << testing::PrintToString(args) << ": " << strerror(error) << "\n"
+                      << describe(process_.get());
         return "";
     }
     std::string out;
@@ -126,9 +176,15 @@
     out += "*" + std::to_string(all.size()) + "\r\n";
     for (const std::string &a : all)
         out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    ssize_t sent = write(fd, out.data(), out.size());
+    if (sent != static_cast<ssize_t>(out.size())) {
+        std::string cause = sent < 0 ? strerror(errno)
+                                     : "only " + std::to_string(sent) + " of " +
+                                           std::to_string(out.size()) + " bytes written";
         close(fd);
-        ADD_FAILURE() << "cannot write to redis-server";
+        ADD_FAILURE() << "cannot write to redis-server at " << target() << " for "
+                      << testing::PrintToString(args) << ": " << cause << "\n"
+                      << describe(process_.get());
         return "";
     }
     // Replies are short: read until the last one is complete (a line ending
@@ -137,25 +193,39 @@
     // With a password, +OK\r\n:1\r\n holds the two lines wanted, and :1\r\n is what the caller
     // gets.
     size_t lines_wanted = options_.password.empty() ? 1 : 2;
+    size_t lines = 0;
+    // Why reading stopped, should the reply turn out incomplete.
+    std::string ending = "timed out";
     for (int round = 0; round < 100; round++) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = n == 0 ? "the server closed the connection"
+                            : std::string("read failed: ") + strerror(errno);
             break;
+        }
         in.append(buf, static_cast<size_t>(n));
-        size_t lines = 0;
+        lines = 0;
         for (size_t i = 0; (i = in.find("\r\n", i)) != std::string::npos; i += 2)
             lines++;
         if (lines >= lines_wanted)
             break;
     }
     close(fd);
+    // The caller gets whatever arrived, which does not tell why there is no more of it.
+    if (lines < lines_wanted)
+        note("incomplete reply to " + testing::PrintToString(args) + " at " + target() + ": " +
+             ending + ", received " + testing::PrintToString(in) + "\n" + describe(process_.get()));
     if (!options_.password.empty()) {
         // If not even the AUTH reply is complete, the result is empty.
         size_t end = in.find("\r\n");
+        // The caller never sees the AUTH reply, so a refusal has to be shown here.
+        if (end != std::string::npos && in.compare(0, end, "+OK") != 0)
+            note("AUTH refused at " + target() + " before " + testing::PrintToString(args) + ": " +
+                 testing::PrintToString(in.substr(0, end)));
         in = end == std::string::npos ? "" : in.substr(end + 2);
     }
     return in;
